The benchmark program opens by saying that the report gate must cost no more than memmem over the same 64 KiB body. It only publishes a ratio counter, though, and exits with 0 however large that ratio is, so a script cannot use it to catch a regression.

Please add an optional `--max_ratio=X` argument. When it is given, the program should name on stderr each measured body whose last ratio is over X, and exit with 1. It should also exit with 1 if X is not a positive number, or if no gate comparison was run. Without the argument, nothing should change.

The comment at the top of the program states a requirement: a body without the marker must cost no more than memmem over the same bytes. The code measures exactly that, because gate_against_memmem computes the two medians a and b and publishes a / b as the ratio counter. Nothing ever compares that value with a limit, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 in every case, so somebody has to read the table to notice that the requirement no longer holds.

I make the limit an argument and do not hard-code 1.0. The acceptable margin depends on the machine and on how busy it is, and a plain run for reading the numbers should not start failing. Passing `--max_ratio=1.2` today does not work either: the benchmark library does not know the argument, so ReportUnrecognizedArguments makes main return 1 before anything is measured. For that reason take_max_ratio runs first in main and removes the argument from argv. All other arguments keep their order and still go to Initialize, so filters and output formats work as before.

The obvious place for the check is inside gate_against_memmem, with SkipWithError as soon as a / b is too large. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count, and the first calls may run the loop only once. A median over one sample is noisy, and an error raised there would end the benchmark before the real measurement. A custom reporter would see only the final runs, but handing one to RunSpecifiedBenchmarks would take over the display output and interfere with the library's own format option.

Instead, each call stores its ratio in last_ratio under the name of the body, and a later call overwrites an earlier one. When the run is over, the map holds the value of the last and properly sized call for each body. With repetitions this means that the last repetition decides, which is simple and predictable, although it is not an aggregate. The function needs the name for this, so it takes b.name as well as b.bytes. The registered benchmark names stay the same.

Suppose the last call for some body gives a = 1300 ns and b = 1000 ns, so the ratio is 1.3. At present the counter shows 1.3 and the program exits with 0. With `--max_ratio=1.2` the counter still shows 1.3, but within_max_ratio also prints the benchmark name followed by "ratio 1.3 is over 1.2" on stderr, and main returns 1. With `--max_ratio=1.3` the same body passes, because the comparison is ratio <= max_ratio and the limit itself is allowed.

The value needs strict parsing, since a limit that is silently misread is worse than none. For `--max_ratio=1,2` strtod stops at the comma, so *end is not the terminator, and the program prints a message and returns 1 before it measures anything. An empty value, 0, a negative number and nan are refused in the same way. The test is written as !(max_ratio > 0) so that nan is caught too. Because 0 can never be a valid limit, it can serve as the initial value that means no limit was asked for.

A filter can leave out all the gate comparisons, and then last_ratio is empty. Returning success there would let a mistyped filter in a script pass for good, so a limit with nothing to check counts as a failure and has its own message. If the filter selects only some bodies, only those are judged. A ratio that is not a number also counts as over the limit, because the comparison with max_ratio is false for it.

A check of this change should pin down the exit codes and not the timings. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.000001 should name every body that ran and exit with 1. A malformed value and a filter that selects no gate comparison should both exit with 1. A run without the argument should still exit with 0 whatever the ratios are.

@@ -1,11 +1,16 @@
 // The report gate on the game's thread: a 64 KiB body without the marker must cost no more than
 // memmem over the same bytes, whatever it holds; a real 60-achievement report is parsed and sent.
+// With --max_ratio=X the program exits with 1 if the gate takes more than X times memmem's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fmt.h"
@@ -64,9 +69,15 @@
   return v;
 }
 
+// The limit given with --max_ratio; 0 when there is none.
+double max_ratio = 0;
+// The ratio of each body by name. The library calls a benchmark several times to find its iteration
+// count, so a later call replaces what the shorter ones before it left.
+std::map<std::string, double> last_ratio;
+
 // The gate and memmem on the same body, in alternating batches within one benchmark, so that a
 // busy machine slows both alike: the counters give each one's median time per body and their ratio.
-void gate_against_memmem(benchmark::State& state, const std::string& body) {
+void gate_against_memmem(benchmark::State& state, const std::string& name, const std::string& body) {
   if (body.find("progressUpdate") != std::string::npos) state.SkipWithError("body holds the marker");
   ach::ReportGate gate;
   auto [tx, rx] = ach::ReportChannel::make();
@@ -105,6 +116,7 @@
   state.counters["gate_ns"] = a;
   state.counters["memmem_ns"] = b;
   state.counters["ratio"] = a / b;
+  last_ratio[name] = a / b;
 }
 
 std::string report_body(int count) {
@@ -147,16 +159,53 @@
 }
 BENCHMARK(BM_LoadAndFormat4096);
 
+// Takes --max_ratio=X out of the arguments, which the library would refuse. False if X is no
+// positive number.
+bool take_max_ratio(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio wants a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether each body measured kept to max_ratio; names those that did not.
+bool within_max_ratio() {
+  if (last_ratio.empty()) std::fprintf(stderr, "--max_ratio: no BM_GateVsMemmem benchmark was run\n");
+  bool ok = !last_ratio.empty();
+  for (const auto& [name, ratio] : last_ratio) {
+    if (ratio <= max_ratio) continue;
+    std::fprintf(stderr, "BM_GateVsMemmem/%s: ratio %g is over %g\n", name.c_str(), ratio, max_ratio);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_ratio(argc, argv)) return 1;
   static const std::vector<NamedBody> all = bodies();
   for (const NamedBody& b : all) {
-    benchmark::RegisterBenchmark(("BM_GateVsMemmem/" + b.name).c_str(), gate_against_memmem, b.bytes);
+    benchmark::RegisterBenchmark(("BM_GateVsMemmem/" + b.name).c_str(), gate_against_memmem, b.name, b.bytes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_ratio > 0 && !within_max_ratio()) return 1;
   return 0;
 }
